The tests check that a level exactly at the threshold does not open an utterance, but that check never has an utterance already open when the level arrives. If such a frame kept an utterance running, two short sounds would merge into one longer one. Please cover levels just below, exactly at and just above the default threshold in the middle of an utterance, checking the resulting utterance lengths.

The existing check plays three frames at 15.0f with default settings, then expects no decisions and `inSilence` still at 1. The default scale is 30 and the default threshold position is 15, so the threshold is level 15 and the frames sit exactly on it. Because the tracker is in silence the whole time, this pins only the opening side of the comparison. A tracker that opened strictly above 15 but stayed open at 15 would still pass it, and the documented rule, that a level is above only when strictly greater, would be broken for closing.

Frames at a level other than `kQuiet` or `kLoud` currently have to be written as a literal list, as that check does, because `Quiet` and `Loud` each push a fixed level. Mixing loud frames with one boundary frame is easier to read in the chained form, so I want `Script` to accept an arbitrary level. `At` takes the level, a count and the voicing flag, and `Quiet` and `Loud` pass their constants to it. I prefer that to a third copy of the same loop. Their signatures and the frames they append stay the same, and a count of 0 still adds nothing, which the lockout test depends on.

For the scenario I use three loud frames, one frame at the tested level, two more loud frames and a quiet one. The lengths then show directly what the middle frame did. At 15.0f it should end the first utterance at length 3 without counting towards it, and the next loud frame opens a second one that ends at length 2. At 15.5f the middle frame is above the threshold, so there is a single utterance of 3 + 1 + 2 = 6. A level of 14.5f gives 3 and 2 again, so the exact value is held between a neighbour on each side. If a tracker wrongly kept the utterance open at 15.0f, the test would see 6 instead of 3 and 2.

Comparing the whole list of lengths is stricter than looking at `inSilence` afterwards. The final quiet frame leaves the tracker in silence in all three cases, so that field would not tell them apart. The list also catches a missing or extra decision. All three levels are exact in a float, as is the threshold, so rounding cannot move a case across the boundary.

I leave the actions out of this test on purpose. Double clicks are off by default and the lockout lasts 100 frames, so the second short utterance should be blocked even though the first fires. The observer still hears each decision, so the lengths arrive regardless of the verdict. Asserting on firing here would tie a segmentation test to the lockout rule, and a failure would then be harder to read. A trace with the level is enough to identify a failing case.

@@ -33,18 +33,15 @@
 // frame that ends it.
 class Script {
  public:
-  // Quiet and Loud append in time order and return the script so calls can be chained. A count of
-  // 0 adds nothing, which the lockout test relies on for its gap of 2.
-  Script& Quiet(int count, bool voiced = false) {
+  // At, Quiet and Loud append in time order and return the script so calls can be chained. A
+  // count of 0 adds nothing, which the lockout test relies on for its gap of 2.
+  Script& At(float level, int count, bool voiced = false) {
     for (int i = 0; i < count; ++i)
-      frames.push_back({kQuiet, voiced});
+      frames.push_back({level, voiced});
     return *this;
   }
-  Script& Loud(int count, bool voiced = false) {
-    for (int i = 0; i < count; ++i)
-      frames.push_back({kLoud, voiced});
-    return *this;
-  }
+  Script& Quiet(int count, bool voiced = false) { return At(kQuiet, count, voiced); }
+  Script& Loud(int count, bool voiced = false) { return At(kLoud, count, voiced); }
   // An utterance of `length` frames whose counted frames (all but the first, plus the ending
   // one) hold `voicedCounted` voiced frames.
   Script& Utterance(int length, int voicedCounted = 0) {
@@ -124,6 +121,26 @@
   const Outcome run = Play(settings, {{15.0f, false}, {15.0f, true}, {15.0f, false}});
   EXPECT_TRUE(run.decisions.empty());
   EXPECT_EQ(run.tracker.inSilence, 1);
+}
+
+// A frame at or below the threshold splits the loud frames around it into utterances of 3 and 2.
+// One just above it is counted and joins them into a single utterance of 6.
+TEST(UtteranceTrackerTest, LevelExactlyAtThresholdEndsAnUtterance) {
+  struct Case {
+    float level;
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {{14.5f, {3, 2}}, {15.0f, {3, 2}}, {15.5f, {6}}};
+  DetectionSettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    const Outcome run = Play(settings, Script().Loud(3).At(c.level, 1).Loud(2).Quiet(1).frames);
+    // The lockout blocks a second utterance this soon, but its length is still reported.
+    std::vector<int> lengths;
+    for (const UtteranceDecision& decision : run.decisions)
+      lengths.push_back(decision.length);
+    EXPECT_EQ(lengths, c.lengths);
+  }
 }
 
 TEST(UtteranceTrackerTest, VoicedShareAgainstTheTwoBoxes) {
